The physics step benchmark measures only one population, the level at its busiest, and reports a single time per step. That time mixes Box2D's own step, the engine's work around it and the benchmark's own refilling of bullets and pickups, so a slowdown cannot be traced to any of them. It also does not show how the cost grows with the crowd, or what bodies cost when they merely lie asleep. I want each of these visible in the benchmark output, while the two existing busy-level cases keep their names, populations and counters.

BM_PhysicsStepBusyLevel builds a Level from one float, the half width of the bullet band, and times level.Step() in its loop. The populations are the constants kEnemies, kBullets and kPickups, so both existing arguments run with 100 enemies, 400 bullets and 50 pickups. The arguments only change where the bullets start. Nothing in the output says how the step behaves with fewer or more bodies.

The second problem is what the reported time contains. Step() first calls Refill(), then adjusts the velocity of each enemy, and only then calls world->FixedStep(0.02f). The comment above the benchmark admits that the refill is included, but the counters are only enters, contacts, bullet hits and bodies. If the time per step rises, the output cannot say whether Box2D, the engine code around it or the benchmark's own loop became slower.

The world already provides the missing figure. StepStats has box2dMs, which is Box2D's own measure of its step in milliseconds, and its comment says that it is meant for benchmarks. The present loop reads lastStepStats() for enters and contacts but ignores that field. If I also time the FixedStep call from outside, I can subtract Box2D's part and get the engine's share: the sync of transforms, the write-back and the contact dispatch.

I take three readings of std::chrono::steady_clock in Step(): at the start, just before FixedStep and just after it. The first interval is the driver's work and the second is the whole fixed step. An alternative is to exclude the refill with PauseTiming and ResumeTiming. However, those calls are fairly expensive for a loop body of this size, and they would change what the existing time means. With counters, the headline number still covers the same work, apart from the small cost of reading the clock and adding up the sums.

The sums belong in the Level, because Step() is where the three instants are known. A small StepTotals struct holds the number of steps, the enters and contacts, and three durations in microseconds. The Level also takes steps before any measurement starts, so the sums must be cleared when the measured loop begins. A shared function, RunSteps, does that together with the existing reset of BenchBullet::hits, then runs the loop and writes the counters.

For the populations I replace the three constants with a LevelSetup struct whose defaults are the same 100, 400 and 50. The bullet band moves into it as well, with kHalfW as its default. Adding three more parameters to the constructor would also work, but calls such as Level(kHalfW, 25, 100, 12) are easy to get wrong, and the settled case needs one more switch anyway.

The busy benchmark must stay comparable with earlier numbers. With argument 0 the setup keeps its default band, kHalfW, and with argument 1 the band becomes 0.7f, which are the two values the present expression chooses. The three creation loops run the same number of times, and the calls to random.Range keep their order, so the generated level is the same. The existing counter names stay as they are, and "box2d us/step", "engine us/step" and "driver us/step" join them.

The crowd benchmark takes a percentage of the busy population. At 25 the setup gives 25 enemies, 100 bullets and 12 pickups, because 50 * 25 / 100 is 12 in integer arithmetic. At 200 it gives 200 enemies, 800 bullets and 100 pickups. Under the present code neither level can be built at all. I include 100 too, although it repeats the busy case with argument 0, so that the series can be read without looking elsewhere.

I stop at 200 percent because the box does not grow: kHalfW and kHalfH stay fixed, so more enemies means a denser crowd and not just more of them. That is the growth a real level would see. Much beyond that, the enemies would probably be packed so tightly that the benchmark measures a jam and no longer play.

The settled case answers a different question. The rigidbody and collider headers state that every step walks each body and collider, so sleeping bodies are not free even when the solver has nothing to do for them. A level with only pickups, all asleep, shows that cost almost alone, and 50, 200 and 800 pickups show its slope. The engine counter is the interesting one there.

That case needs a change in Refill(). Today it drops every sleeping pickup again from the top, so a level cannot come to rest. The new redrop flag is true by default, which keeps the present behaviour. When it is false, Refill() returns after handling the bullet pool and leaves the pickups alone. The comment above Refill() has to mention this condition, since it would otherwise promise a drop that does not always happen.

The pickups also need time to lie down before the measurement. I step the settled level until asleepPickups() equals the number of pickups, with a limit of 500 steps, which is 10 seconds of simulated time at 0.02 per step. I expect them to settle well before that, but this should still be checked in a run. The limit prevents an endless loop if one pickup never sleeps, and the "asleep" counter then shows that the result is not a fully resting level.

As an example of the split, take an assumed step where the work before FixedStep lasts 20 microseconds, FixedStep lasts 300 microseconds and box2dMs is 0.18. Today the output shows about 320 microseconds and no breakdown. With the new counters, the driver has 20, Box2D has 1000 * 0.18 = 180, and the engine has 300 - 180 = 120. Box2D's time is measured inside FixedStep, so the difference should not become negative beyond timer noise.

There is little here for a unit test to assert, since times depend on the machine. A run should confirm that the two busy cases still appear under their old names with the same population, that the three time counters add up to roughly the reported time per iteration, and that "asleep" equals the argument in every settled case. In the settled cases "bullet hits/step" must be 0, because there are no bullets.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,11 +17,33 @@
 
 using namespace engine;
 
-// A level at its busiest: 100 enemies bouncing in a walled portrait box, 400 bullets in flight and
-// 50 pickups dropping and settling on the floor. The box is the screen: 8 units wide (the player
-// moves within -4..4, edge to edge) and 1920/1080 times as high.
+// Levels of enemies bouncing in a walled portrait box, bullets in flight and pickups dropping and
+// settling on the floor. The box is the screen: 8 units wide (the player moves within -4..4, edge
+// to edge) and 1920/1080 times as high.
 constexpr float kHalfW = 4.0f, kHalfH = 4.0f * 1920.0f / 1080.0f;
-constexpr int kEnemies = 100, kBullets = 400, kPickups = 50;
+
+// What fills the box. The defaults are a level at its busiest.
+struct LevelSetup {
+  int enemies = 100;
+  int bullets = 400;
+  int pickups = 50;
+  float bulletSpread = kHalfW;  // half width of the band the bullets leave from
+  bool redrop = true;           // pickups that have settled drop again from the top
+};
+
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Sums over the steps taken since they were last cleared.
+struct StepTotals {
+  int64_t steps = 0;
+  int64_t enters = 0;
+  int64_t contacts = 0;
+  double driverUs = 0.0;  // the benchmark's own work before the step
+  double stepUs = 0.0;    // the whole fixed step, Box2D included
+  double box2dUs = 0.0;   // Box2D's own measure of its part
+};
 
 int gPlayer, gEnemy, gGem, gWall, gRecycle;
 
@@ -68,9 +92,10 @@
   std::vector<Rigidbody2D*> pickups;
   std::vector<Rigidbody2D*> enemies;
   Random random{1234};
-  float bulletSpread;  // half width of the band the bullets leave from
-
-  explicit Level(float spread) : bulletSpread(spread) {
+  LevelSetup setup;
+  StepTotals totals;
+
+  explicit Level(const LevelSetup& levelSetup) : setup(levelSetup) {
     world = engine.AddSystem<PhysicsWorld2D>();
     const char* names[] = {"Player", "Enemy", "Gem", "PowerUp", "Wall", "Laser", "Recycle", "Spell"};
     for (int i = 0; i < 8; ++i) LayerMask::SetLayerName(8 + i, names[i]);
@@ -99,7 +124,7 @@
     recycle->AddComponent<BoxCollider2D>(glm::vec2(2 * kHalfW + 1, 0.4f))->SetIsTrigger(true);
 
     PhysicsMaterial2D bouncy{0.0f, 1.0f};
-    for (int i = 0; i < kEnemies; ++i) {
+    for (int i = 0; i < setup.enemies; ++i) {
       GameObject* g = engine.CreateObject("enemy");
       g->SetLayer(gEnemy);
       const int sizes[] = {1, 1, 2, 3};
@@ -115,7 +140,7 @@
       g->AddComponent<CircleCollider2D>(0.2f)->SetSharedMaterial(bouncy);
       enemies.push_back(rb);
     }
-    for (int i = 0; i < kBullets; ++i) {
+    for (int i = 0; i < setup.bullets; ++i) {
       GameObject* g = engine.CreateObject("bullet");
       g->SetLayer(gPlayer);
       auto* rb = g->AddComponent<Rigidbody2D>();
@@ -126,7 +151,7 @@
       g->SetActive(false);
       bulletPool.push_back(g);
     }
-    for (int i = 0; i < kPickups; ++i) {
+    for (int i = 0; i < setup.pickups; ++i) {
       GameObject* g = engine.CreateObject("gem");
       g->SetLayer(gGem);
       g->transform().SetPosition({random.Range(-3.8f, 3.8f), random.Range(-6.0f, 6.0f), 50});
@@ -143,16 +168,17 @@
   }
 
   // The shooter keeps every bullet flying (the first volley fills the box, later ones leave the
-  // bottom); pickups that have settled drop again.
+  // bottom); pickups that have settled drop again, unless the setup leaves them lying.
   void Refill(bool anywhere = false) {
     while (!bulletPool.empty()) {
       GameObject* g = bulletPool.back();
       bulletPool.pop_back();
       g->SetActive(true);
       float y = anywhere ? random.Range(-kHalfH + 0.5f, kHalfH) : -kHalfH + 0.1f;
-      g->transform().SetPosition({random.Range(-bulletSpread, bulletSpread), y, 10});
+      g->transform().SetPosition({random.Range(-setup.bulletSpread, setup.bulletSpread), y, 10});
       g->GetComponent<Rigidbody2D>()->SetVelocity({0, 10});
     }
+    if (!setup.redrop) return;
     for (Rigidbody2D* rb : pickups) {
       if (!rb->IsSleeping()) continue;
       rb->SetPosition({random.Range(-3.8f, 3.8f), 6.0f});
@@ -161,7 +187,13 @@
     }
   }
 
+  int asleepPickups() const {
+    return static_cast<int>(std::count_if(pickups.begin(), pickups.end(),
+                                          [](const Rigidbody2D* rb) { return rb->IsSleeping(); }));
+  }
+
   void Step() {
+    const Clock::time_point start = Clock::now();
     Refill();
     // The enemies' movement keeps them at the level's speed (4 units/s, a late level).
     for (Rigidbody2D* rb : enemies) {
@@ -172,28 +204,89 @@
       else
         rb->SetVelocity({0, -4});
     }
+    const Clock::time_point driven = Clock::now();
     world->FixedStep(0.02f);
-  }
-};
-
-// One fixed physics step with its contact dispatch (the handlers pool bullets, slow and sleep
-// pickups) and the refill of the pools before it. Arg 0: bullets leave from anywhere along the
-// bottom; arg 1: from a band 1.4 units wide under the player, the densest volley.
+    const Clock::time_point stepped = Clock::now();
+
+    const PhysicsWorld2D::StepStats& stats = world->lastStepStats();
+    ++totals.steps;
+    totals.enters += stats.enters;
+    totals.contacts += stats.contacts;
+    totals.driverUs += Microseconds(driven - start);
+    totals.stepUs += Microseconds(stepped - driven);
+    totals.box2dUs += 1000.0 * static_cast<double>(stats.box2dMs);
+  }
+};
+
+// Measures the steps of a level that is ready. One iteration is one fixed physics step with its
+// contact dispatch (the handlers pool bullets, slow and sleep pickups) and the driver's work
+// before it (the refill of the pools, the enemies' speed). Three counters split that time: Box2D's
+// own step, the engine's share of the fixed step around it, and the driver.
+void RunSteps(benchmark::State& state, Level& level) {
+  level.totals = StepTotals{};
+  BenchBullet::hits = 0;
+  for (auto _ : state) level.Step();
+
+  const StepTotals& t = level.totals;
+  const double steps = static_cast<double>(t.steps);
+  state.counters["enters/step"] = static_cast<double>(t.enters) / steps;
+  state.counters["contacts/step"] = static_cast<double>(t.contacts) / steps;
+  state.counters["bullet hits/step"] = static_cast<double>(BenchBullet::hits) / steps;
+  state.counters["bodies"] = level.world->lastStepStats().bodies;
+  state.counters["box2d us/step"] = t.box2dUs / steps;
+  state.counters["engine us/step"] = (t.stepUs - t.box2dUs) / steps;
+  state.counters["driver us/step"] = t.driverUs / steps;
+}
+
+// The level at its busiest. Arg 0: bullets leave from anywhere along the bottom; arg 1: from a
+// band 1.4 units wide under the player, the densest volley.
 void BM_PhysicsStepBusyLevel(benchmark::State& state) {
-  Level level(state.range(0) == 0 ? kHalfW : 0.7f);
-  int64_t enters = 0, contacts = 0, steps = 0;
-  BenchBullet::hits = 0;
-  for (auto _ : state) {
-    level.Step();
-    enters += level.world->lastStepStats().enters;
-    contacts += level.world->lastStepStats().contacts;
-    ++steps;
-  }
-  state.counters["enters/step"] = static_cast<double>(enters) / static_cast<double>(steps);
-  state.counters["contacts/step"] = static_cast<double>(contacts) / static_cast<double>(steps);
-  state.counters["bullet hits/step"] = static_cast<double>(BenchBullet::hits) / static_cast<double>(steps);
-  state.counters["bodies"] = level.world->lastStepStats().bodies;
+  LevelSetup setup;
+  if (state.range(0) != 0) setup.bulletSpread = 0.7f;
+  Level level(setup);
+  RunSteps(state, level);
 }
 BENCHMARK(BM_PhysicsStepBusyLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// How the step grows with the crowd: the arg is the population in percent of the busiest level.
+// The box stays the same, so a larger crowd is also a denser one.
+void BM_PhysicsStepCrowd(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  LevelSetup setup;
+  setup.enemies = setup.enemies * percent / 100;
+  setup.bullets = setup.bullets * percent / 100;
+  setup.pickups = setup.pickups * percent / 100;
+  Level level(setup);
+  RunSteps(state, level);
+}
+BENCHMARK(BM_PhysicsStepCrowd)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+// A level at rest: nothing but pickups asleep on the floor (the arg is how many), so what remains
+// is the price of bodies that are merely there. "asleep" below the arg means it was not at rest.
+void BM_PhysicsStepSettledLevel(benchmark::State& state) {
+  LevelSetup setup;
+  setup.enemies = 0;
+  setup.bullets = 0;
+  setup.pickups = static_cast<int>(state.range(0));
+  setup.redrop = false;
+  Level level(setup);
+  for (int i = 0; i < 500 && level.asleepPickups() < setup.pickups; ++i) level.Step();
+  RunSteps(state, level);
+  state.counters["asleep"] = level.asleepPickups();
+}
+BENCHMARK(BM_PhysicsStepSettledLevel)
+    ->ArgName("pickups")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
